The close-mark release check in eventFilter and the timer and slide setup in ShowMsgPane spell out the same cast or member access again on almost every line, so the conditions and settings that matter are hard to pick out. Make these passages easy to read and safe to extend. Clicking, timed closing and the slide must behave exactly as they do today.

The MouseButtonRelease case casts aEvent to QMouseEvent twice inside one condition, once to ask for the button and once for the position. The condition asks two simple things, whether the left button was released and whether the release lies inside FLblClose, but the casts take up most of it. ShowMsgPane has the same habit: pane->FCloseTimer is written four times to set up one timer, and pane->FSlideIn six times to set up one animation. FSlideIn is also a QPointer, so each of those setup lines goes through the guarded pointer although the animation has only just been created.

I want to name each object once, where it is obtained, and use that name afterwards. In the event filter that is a const QMouseEvent pointer, since the code only reads from the event. The case then needs its own braces, because the default label follows it and a switch may not jump past an initialised variable. An if with an initialiser would avoid the braces, but it would put the cast back into the condition that I am trying to clear. In ShowMsgPane the timer and the animation become plain local pointers, each configured and then stored in its member.

The members have to stay, because the header promises that CloseMsgPane stops the close timer, and the pane can only do that through a stored pointer. QTimer::singleShot would be shorter, but it leaves no timer object to stop, so I rule it out. I store each pointer before calling start, so that the member is already set once the object is running, as it is today. FSlideIn must remain a QPointer too: the animation starts with DeleteWhenStopped, so a raw member would dangle after the slide ends. The local pointer is safe because it is not used after start.

Two inputs show that the results stay the same. With aCloseAfterMs at 5000 and the default time scale of 1, the present lines start a single-shot timer of 5000 ms connected to CloseMsgPane, and the new lines start the same timer; with 0, both skip the block and FCloseTimer stays null. For a left-button release outside the rectangle of FLblClose, the present condition is false and control reaches the break, and the new condition gives the same answer from the same two tests in the same order. A release inside it still calls lblCloseClick and returns true.

No caller has to change, since the signature of ShowMsgPane and the types of the members stay as they are. The parts worth pinning down in a test are those a slip here could break: a left release on the mark closes the pane while one outside it does not, the timer closes the pane by itself, and an animated pane goes from height 0 to PaneHeight, which is 33. Closing a pane in the middle of its slide is also worth a test, because it relies on FSlideIn having been stored.

@@ -124,15 +124,17 @@
     case QEvent::Leave:
         SetCloseHot(false);
         break;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         // Qt sends the release to the label that was pressed even if the mouse has since left it,
         // so the position test lets the user cancel by dragging off the mark.
-        if (static_cast<QMouseEvent*>(aEvent)->button() == Qt::LeftButton &&
-            FLblClose->rect().contains(static_cast<QMouseEvent*>(aEvent)->position().toPoint())) {
+        const auto* mouse = static_cast<const QMouseEvent*>(aEvent);
+        if (mouse->button() == Qt::LeftButton &&
+            FLblClose->rect().contains(mouse->position().toPoint())) {
             lblCloseClick();
             return true;
         }
         break;
+    }
     default:
         break;
     }
@@ -195,23 +197,25 @@
     }
     pane->FPaneCloseEventHandler = std::move(aOnPaneClose);
     if (aCloseAfterMs != 0) {
-        pane->FCloseTimer = new QTimer(pane);
-        pane->FCloseTimer->setSingleShot(true);
-        QObject::connect(pane->FCloseTimer, &QTimer::timeout, pane, &TfraMsgPane::CloseMsgPane);
-        pane->FCloseTimer->start(TZoAnimationUtils::Scaled(aCloseAfterMs));
+        auto* timer = new QTimer(pane);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, pane, &TfraMsgPane::CloseMsgPane);
+        pane->FCloseTimer = timer;
+        timer->start(TZoAnimationUtils::Scaled(aCloseAfterMs));
     }
     if (aAnimate) {
         // Replaces the constructor's fixed height before the pane is first shown, so it does not
         // flash at full size. Each step then fixes a new height from 0 to 33, and in a box layout
         // the rows below move down with it.
         pane->setFixedHeight(0);
-        pane->FSlideIn = new QVariantAnimation(pane);
-        pane->FSlideIn->setStartValue(0);
-        pane->FSlideIn->setEndValue(TfraMsgPane::PaneHeight);
-        pane->FSlideIn->setDuration(TZoAnimationUtils::Scaled(300));
-        QObject::connect(pane->FSlideIn, &QVariantAnimation::valueChanged, pane,
+        auto* slide = new QVariantAnimation(pane);
+        slide->setStartValue(0);
+        slide->setEndValue(TfraMsgPane::PaneHeight);
+        slide->setDuration(TZoAnimationUtils::Scaled(300));
+        QObject::connect(slide, &QVariantAnimation::valueChanged, pane,
                          [pane](const QVariant& aValue) { pane->setFixedHeight(aValue.toInt()); });
-        pane->FSlideIn->start(QAbstractAnimation::DeleteWhenStopped);
+        pane->FSlideIn = slide;
+        slide->start(QAbstractAnimation::DeleteWhenStopped);
     }
     pane->show();
     return pane;
